Asking for the bit width of an audio file always requests its bit rate as well, even when the file already has a sample width that answers the question. For lossless coded files such as FLAC, that can start the media prober for a figure nobody uses, and the caller has to wait for it. The bit width should come back without the bit rate whenever the file has its own sample width. The probes also repeat the same lookup and empty fallback by hand, with a bare true or false; that should be stated once and readably. All returned values must stay the same.

The weak spot is `aUt_getAudioBitsPerSample`. It calls `readAudioFileFacts(path, true)` and returns `facts->bitsPerSample()`. The `true` asks for the bit rate, and the declaration of `readAudioFileFacts` says what that means: for coded data the bit rate needs the media prober, while without that argument the figure stays 0 and no process is started for it. The probe therefore pays for the bit rate before it knows whether the answer depends on it.

For many files it does not. `AudioFileFacts` has a `sampleWidth` field that holds the bits of one sample for PCM and lossless data and is 0 for lossy data. `bitsPerSample()` is declared to return that width where there is one, and to fall back to bit rate / channels / frequency otherwise. PCM loses little today, because its bit rate is plain arithmetic. Lossless coded data such as FLAC is the bad case: the width is known, yet the request can still launch a prober run that blocks the caller.

This matters in practice because the asset model falls back to the duration, channel and bit-width probes when an asset has no stored values. The duration and channel probes pass `false`, so for a FLAC file the bit-width call is the one of the three that can start a process merely for the bit rate.

I want the probe to look the facts up without the bit rate first. If no facts come back, the answer is 0, as now. If `sampleWidth` is above 0, that is the answer. Otherwise the probe makes a second lookup with the bit rate and lets `bitsPerSample()` do the division. That second lookup is essential: a first lookup on a lossy file may carry a bit rate of 0, and calling `bitsPerSample()` on it would turn an answer of 1 into 0.

Take a 16-bit stereo FLAC file at 44100 Hz. Under the present lines the facts are requested with `true`, the prober may run for the bit rate, and the result is 16. Under the new lines the facts are requested without the bit rate, `sampleWidth` is 16, and 16 is returned straight away. Now take a stereo MP3 at 128000 bits per second and 44100 Hz. The present lines give 128000 / 2 / 44100 in whole bits, which is 1. The new lines find a `sampleWidth` of 0, ask again with the bit rate, and also give 1.

I considered testing `encoding` instead, treating everything except `AudioEncoding::lossy` as having a width. Testing `sampleWidth > 0` is safer, because it checks the very value that is about to be returned. If a lossless file ever arrives with an unknown width, it takes the second lookup and gets the same `bitsPerSample()` result as today, rather than a bare 0. Returning early when there are no facts also matters, since otherwise a missing or non-audio file would be looked up a second time for nothing.

The wider awkwardness is that `true` and `false` at the call sites do not say what they ask for, which makes an unnecessary request easy to overlook. Two named constants, `kWithBitrate` and `kWithoutBitrate`, make each choice readable while `readAudioFileFacts` keeps its `bool` parameter. A separate enum would need converting back to `bool` at every direct call, so I prefer the constants. The report keeps asking for the bit rate because it prints that figure, and `aUt_isAudio` keeps asking without it.

The channel, frequency, bit-rate, type-ID and duration probes all have the same shape: look up the facts, then return one field or an empty value. I move that into a small template, `factOrEmpty`, which takes a pointer to a member of `AudioFileFacts`. `std::invoke` accepts both data members and const member functions, so the same helper serves `channels` and `bitsPerSample`. The value type is deduced with its reference and const removed, so the result is a copy that outlives the local facts. A default-constructed value is 0 for the integers, 0.0 for the duration and an empty `QString` for the type ID, which matches the present fallbacks. `std::remove_cvref_t` needs C++20, and the audio headers already use `std::span`, so the language level is sufficient.

The comment at the top has to follow, because it says that the bit-width probe passes `true`. It also claims that each call reads the file again and that three facts mean three reads. That conflicts with the declaration of `readAudioFileFacts`, which says each version of a file is probed once and remembered. I correct both statements together. The remembering also suggests that the second lookup for lossy data is cheap apart from the bit rate itself, though I have not confirmed how the remembered facts are extended when the bit rate is asked for later.

Tests should pin the results rather than the route. A 16-bit FLAC file should report 16, a float WAV should report 32, and a 128000 bit/s stereo MP3 at 44100 Hz should report 1, which guards the second lookup. A missing file should give 0 from the numeric probes and an empty type ID. If the test setup can make the prober unavailable, a FLAC width query that still succeeds there would be a useful extra case, but only a check that counts prober runs would prove that none is started.

@@ -1,9 +1,11 @@
 /*
- * Each aUt_ probe reads the file's facts through readAudioFileFacts and returns one field, or 0,
- * 0.0 or an empty string when no facts come back. The bit-width, bit-rate and report probes pass
- * true as the second argument, and the others pass false. Each call reads the file again, so
- * asking for three facts means three reads. The float-array reader does not use the facts; it
- * opens the file through ReadableAudio and scales what the slice reader returns.
+ * Each aUt_ probe looks the file's facts up through readAudioFileFacts and returns one field, or 0,
+ * 0.0 or an empty string when no facts come back. The bit-rate and report probes ask for the bit
+ * rate, the bit-width probe asks for it when the file has no sample width of its own, and the
+ * others do without it. Each call is a lookup of its own, but readAudioFileFacts remembers each
+ * version of a file, so asking for three facts does not mean probing it three times. The
+ * float-array reader does not use the facts; it opens the file through ReadableAudio and scales
+ * what the slice reader returns.
  */
 #include "recording/AudioProbes.h"
 
@@ -11,14 +13,33 @@
 #include "recording/AudioFileFacts.h"
 #include "recording/ReadableAudio.h"
 
+#include <functional>
+#include <type_traits>
+
+namespace {
+
+// The second argument of readAudioFileFacts. For coded data the bit rate can cost a prober run, so
+// kWithBitrate is for answers that use that figure.
+constexpr bool kWithBitrate = true;
+constexpr bool kWithoutBitrate = false;
+
+// One fact of a file. `fact` points to a member of AudioFileFacts, a field or a const function; a
+// file with no facts gives the empty value of the fact's type: 0, 0.0 or an empty string.
+template <typename Fact>
+auto factOrEmpty(const QString& path, bool withBitrate, Fact fact) {
+    using Value = std::remove_cvref_t<std::invoke_result_t<Fact, const AudioFileFacts&>>;
+    const auto facts = readAudioFileFacts(path, withBitrate);
+    return facts ? Value(std::invoke(fact, *facts)) : Value();
+}
+
+} // namespace
+
 int aUt_getAudioNChannels(const QString& path) {
-    const auto facts = readAudioFileFacts(path, false);
-    return facts ? facts->channels : 0;
+    return factOrEmpty(path, kWithoutBitrate, &AudioFileFacts::channels);
 }
 
 int aUt_getAudioFrequency(const QString& path) {
-    const auto facts = readAudioFileFacts(path, false);
-    return facts ? facts->frequency : 0;
+    return factOrEmpty(path, kWithoutBitrate, &AudioFileFacts::frequency);
 }
 
 // Sample rate and frequency are one value here, so both names give identical answers.
@@ -27,33 +48,33 @@
 }
 
 int aUt_getAudioBitsPerSample(const QString& path) {
-    const auto facts = readAudioFileFacts(path, true);
-    // The width comes from the facts' own bitsPerSample(), not from a stored field.
-    return facts ? facts->bitsPerSample() : 0;
+    const auto facts = readAudioFileFacts(path, kWithoutBitrate);
+    if (!facts) return 0;
+    // PCM and lossless data have a stored width, which is the whole answer.
+    if (facts->sampleWidth > 0) return facts->sampleWidth;
+    // Without one, the facts' own bitsPerSample() works the width out from the bit rate.
+    return factOrEmpty(path, kWithBitrate, &AudioFileFacts::bitsPerSample);
 }
 
 int64_t aUt_getAudioBitrate(const QString& path) {
-    const auto facts = readAudioFileFacts(path, true);
-    return facts ? facts->bitrate : 0;
+    return factOrEmpty(path, kWithBitrate, &AudioFileFacts::bitrate);
 }
 
 QString aUt_getAudioFileTypeID(const QString& path) {
-    const auto facts = readAudioFileFacts(path, false);
-    return facts ? facts->fileTypeID : QString();
+    return factOrEmpty(path, kWithoutBitrate, &AudioFileFacts::fileTypeID);
 }
 
 bool aUt_isAudio(const QString& path) {
-    return readAudioFileFacts(path, false).has_value();
+    return readAudioFileFacts(path, kWithoutBitrate).has_value();
 }
 
 double aUt_getAudioDuration(const QString& path) {
-    const auto facts = readAudioFileFacts(path, false);
-    return facts ? facts->duration : 0.0;
+    return factOrEmpty(path, kWithoutBitrate, &AudioFileFacts::duration);
 }
 
 // A file with no facts gives an empty report rather than a report of zeros.
 QString aUt_getAudioInfo(const QString& path) {
-    const auto facts = readAudioFileFacts(path, true);
+    const auto facts = readAudioFileFacts(path, kWithBitrate);
     if (!facts) return QString();
     return QString("File: %1\n"
                    "File type ID: %2\n"
